Addresses written as "feed:https://HOST/PATH" or "feed://https://HOST/PATH", with a complete http or https address behind the feed scheme, count as addresses but are not fetched from where they point. Only the word "feed" is replaced by "http", which leaves "http:https://HOST/PATH". Such an argument should be read from the inner address, and an inner https must stay https. This should hold for strict parsing, for reading with a leniency or extent, and for getting raw contents. Plain "feed://HOST/PATH" should keep meaning http, and what counts as an address should not change.

The feed scheme is written in two ways. In one it takes the place of http, as in "feed://HOST/rss". In the other it is put in front of a complete address, as in "feed:https://HOST/rss". isAddress accepts both, because it looks only at the leading scheme and "feed" is among the ones it knows. What happens afterwards suits only the first way.

The cause is plainest in contentsOf. It calls replacing(URL(name), "feed", "http"), and that function's contract is that nothing but the scheme changes. For "feed:https://HOST/rss" the result is therefore "http:https://HOST/rss". It is still a value, so the check for a missing url passes and the broken text goes to the fetcher. Whatever the fetcher makes of it, it is not a request over https to HOST.

The other two ways in hand URL(name) straight to the library: parseStrictly gives it to FeedParser, and readDocument gives it to fetch. Both document that "feed:" stands for "http:", so they probably do the same replacement inside and end up with the same text. Mending contentsOf alone would then leave a feed unreadable through parseDocument and readDocument while its raw bytes could be had. All three need the same view of what the argument means.

I therefore want one function, addressOf, which turns an argument into the URL to ask for, and I call it in those three places. For anything whose scheme isn't "feed" it returns the URL as given. For a feed address it looks at the text behind the colon, skips a "//" if one stands there, and checks whether the remainder is itself an http or https address with a host. If so, the remainder is the answer; otherwise the argument is returned untouched.

With "feed:https://HOST/rss", the scheme is four characters long, so the text from position 5 on is "https://HOST/rss". It has the scheme "https" and the host "HOST", so it is returned. In contentsOf, replacing then finds no feed scheme and leaves it alone, so the fetcher gets "https://HOST/rss" instead of "http:https://HOST/rss". With "feed://https://HOST/rss", the text behind the colon starts with "//"; once that is skipped, the same address comes out. Today that spelling becomes "http://https://HOST/rss", in which "https" stands where the host belongs.

The plain form must not suffer. For "feed://HOST/rss" the remainder is "HOST/rss", which has no scheme, so the argument comes back as it was and contentsOf still rewrites it to "http://HOST/rss". The delicate case is a port: in "feed://HOST:8080/rss" the remainder "HOST:8080/rss" can look as if HOST were a scheme, but it is neither http nor https. Even a machine that is really called "https" is safe with a port, since "https:8080/rss" has no "//" and hence no host. That is why I ask for a host and not just for the right scheme.

I considered stripping "feed:" whenever the remainder passes isAddress, which would be shorter. That test also accepts "file" and any scheme followed by "://", so the prefix would begin to stand in front of things it has no business with, and "feed:file:///x" would start to name a local file. Limiting the inner scheme to http and https keeps the change to the spelling that is actually in use. Such other combinations go on to be treated as they are now.

Another option is to do this inside replacing or in the library's own handling of the feed scheme. But replacing promises to change nothing except the scheme, and other callers may rely on that. The arguments are interpreted here, next to isAddress, so this is a fitting place to settle what they mean. Since addressOf now compares a scheme with a list in the same way as isAddress does, I move that comparison into a small function, isOneOf, which both use. isAddress keeps its four names and its final "://" check, so its answers stay the same.

A caller can notice one more thing. When the fetcher reports no final address, contentsOf returns the one that was asked for, and that is now the inner address instead of the malformed one. This matters because the program resolves relative addresses against what comes back. The address in readDocument's result is still whatever fetch reports. The name that a caller passes in isn't altered, so output that repeats the argument keeps the user's spelling.

Tests should pin down both wrapped spellings, with http and with https inside, and also with the schemes in capitals, because sameIgnoringCase decides. A local server can show that "feed:http://" followed by its host and port is read through parseDocument, through readDocument and through contentsOf. Plain "feed://" with a host and port belongs in the same test, so that the port case is guarded. A few checks of isAddress on the same strings would confirm that the shared comparison has not moved its boundary.

@@ -2,8 +2,9 @@
  * Reads feeds and raw documents from a file, standard input or a fetched address. For a strict
  * local parse, the first bytes are peeked to learn the type. XML then goes to the parser as a
  * stream, while any other type is read whole, up to 64 MiB, and parsed from memory. Lenient
- * reading and addresses go through FeedKit's read and fetch. Each descriptor opened here is handed
- * to a stream that closes it.
+ * reading and addresses go through FeedKit's read and fetch. Where the feed scheme stands in front
+ * of a whole http or https address, that inner address is the one asked for. Each descriptor
+ * opened here is handed to a stream that closes it.
  */
 #include "programs/feedkit/Documents.h"
 
@@ -126,6 +127,33 @@
     return FeedParser(*std::move(contents)).parse();
 }
 
+// Whether `scheme` is among `schemes`, in any case of letters.
+bool isOneOf(std::string_view scheme, std::initializer_list<std::string_view> schemes)
+{
+    return std::any_of(
+        schemes.begin(), schemes.end(), [&](std::string_view one) { return sameIgnoringCase(scheme, one); });
+}
+
+// The address to ask for when `name` is one. "feed" either takes the place of "http", which is left to whoever
+// fetches, or stands in front of a whole address: "feed:https://HOST/PATH", also written "feed://https://HOST/PATH".
+// Then it is the inner address that counts, with its own scheme.
+URL addressOf(const std::string& name)
+{
+    const URL url(name);
+    const auto scheme = url.scheme();
+    if (!isOneOf(scheme, {"feed"}))
+        return url;
+    // Behind the scheme and its colon.
+    auto rest = std::string_view(name).substr(scheme.size() + 1);
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    const URL inner{std::string(rest)};
+    // A host is asked for, since in "feed://http:8080/PATH" the "http" is a host itself, with a port.
+    if (isOneOf(inner.scheme(), {"http", "https"}) && !inner.host().empty())
+        return inner;
+    return url;
+}
+
 // A copy of standard input's, for the stream closes it.
 int opened(const std::string& name)
 {
@@ -136,7 +164,7 @@
 Result<Feed, ParserError> parseStrictly(const std::string& name)
 {
     if (isAddress(name))
-        return FeedParser(URL(name)).parse();
+        return FeedParser(addressOf(name)).parse();
     const int descriptor = opened(name);
     return descriptor < 0 ? ParserError::internalError(::strerrordesc_np(errno)) : parseFile(descriptor);
 }
@@ -149,10 +177,8 @@
     const auto scheme = url.scheme();
     if (scheme.empty())
         return false;
-    for (const auto* fetched : {"http", "https", "file", "feed"}) {
-        if (sameIgnoringCase(scheme, fetched))
-            return true;
-    }
+    if (isOneOf(scheme, {"http", "https", "file", "feed"}))
+        return true;
     return name.compare(scheme.size(), 3, "://") == 0;
 }
 
@@ -169,7 +195,7 @@
 {
     const ReadOptions options{.leniency = leniency, .extent = extent};
     if (isAddress(name)) {
-        auto fetched = fetch(URL(name), options);
+        auto fetched = fetch(addressOf(name), options);
         if (!fetched)
             return {std::move(fetched).error(), URL("")};
         const auto address = fetched->address;
@@ -185,9 +211,9 @@
 Result<Contents, std::string> contentsOf(const std::string& name)
 {
     if (isAddress(name)) {
-        // The feed scheme is fetched as http; a URL that can't be rewritten ends here with a
-        // message.
-        const auto url = replacing(URL(name), "feed", "http");
+        // A feed scheme that is still there, with no whole address behind it, is fetched as http;
+        // a URL that can't be rewritten ends here with a message.
+        const auto url = replacing(addressOf(name), "feed", "http");
         if (!url)
             return std::string("Failed url sanitizing.");
         auto fetched = CurlFetcher().contentsOfIfModified(*url, {});
